The glitter tile scatters its sparkles purely at random, so some land on or beside each other while other parts of the tile stay bare. Because the tile repeats 40 times across a picture's texture space, each clump and bare patch comes back as a regular pattern. The exact tile also depends on the C++ standard library the game is built with, although the seed is fixed.

Spread the sparkles evenly, also across the tile's edges, and make their placement and grain independent of the standard library. Keep the number of sparkles and their brightness and size ranges. The glitter's look will change.

MakeGlitterTexture draws the centre of each sparkle as two independent numbers, cx and cy, and paints a star there without regard to the stars already on the tile. For a tile of 64 by 64 texels, size * size / 90 gives 45 sparkles. There are 990 pairs among them, and 29 of the 4096 possible offsets are at most 3 texels long, so about seven pairs are expected to lie that close together. Where sparkles bunch up like that, other areas are left with none.

On a single large texture this would pass for natural variation. Here kGlitterRepeat repeats the tile 40 times over a texture space 19.2 units wide, so the same clump returns every 0.48 units. The eye picks up the repeated irregularity and sees a grid instead of glitter. The cause is the placement, not the star shape, so the stars can stay as they are.

The second weakness is std::uniform_real_distribution. The standard fixes the sequence that std::mt19937 produces for seed 20261222, but it leaves open how a distribution turns that sequence into floats. Two builds with different standard libraries may therefore paint different tiles. The header promises that every run looks the same, and that should not depend on the toolchain. Since I am changing how the random numbers are used anyway, this is the right moment to settle it.

For the placement I choose best-candidate sampling. For each sparkle I draw 12 positions, measure how far each one is from its nearest placed sparkle, and keep the position where that distance is largest. The obvious alternative is a grid with one jittered sparkle per cell. However, 45 sparkles do not fill a square grid: 6 by 6 gives 36 and 7 by 7 gives 49, so the density would change, and a grid can itself show through after many repeats. Rejecting positions below a fixed minimum distance would need a tuned radius and a rule for when to give up. Best-candidate sampling keeps the exact count and always finishes.

The distance has to respect the wrapping. The stars are painted with coordinates taken modulo size, so a sparkle at x = 61 and another at x = 2 are neighbours on a tile of 64. On each axis I take the smaller of the plain difference and size minus that difference. Without this the interior would be even, but sparkles could still crowd together along the seam, which is where the repetition is easiest to notice.

Suppose one sparkle is already at (2, 30) on a tile of 64, and the next positions drawn are (61, 30) and then (20, 30). The present code takes (61, 30) because it is drawn first. If both stars have arms of 3, the first covers x from 58 to 64 and the other from -1 to 5 in unwrapped terms, so together they form one line of 12 texels across the seam. With the new code the wrapped distances are 5 and 18, or 25 and 324 squared. Of these two candidates, (20, 30) wins and the stars stay apart. A plain difference would give 59 for the first candidate and choose the wrong one.

Brightness is affected as well, because the star painting adds to light. Two stars of strength 0.7 with arms of 1, centred on (10, 10) and (11, 10), give texel (10, 10) a sum of 0.7 + 0.35 = 1.05, so the pair reads as one blob. Wider spacing makes such sums rarer. I leave the addition alone, since crossing arms are still possible and adding them is reasonable.

For the floats I take the upper 24 bits of each generator value and divide by 16777216. A float holds every 24-bit integer exactly, so the conversion does not round and the result is always below 1. The value 0x80000000 gives exactly 0.5, and hence a grain of 0. The largest value, 0xFFFFFFFF, gives 16777215 / 16777216. Converting all 32 bits directly would round that value up to 1, which would put a position on size itself and give a sparkle an arm of 4 instead of 3. The grain, strength and arm formulas keep their constants, so their ranges stay as they are now.

The order of draws matters for reproducibility too. Two calls to the generator as ordinary function arguments could be evaluated in either order, but a braced initialiser evaluates its elements from left to right. I therefore build each candidate with braces, x first. All positions are chosen before the loop body runs, and the strength and arm draws follow. This changes the sequence compared with today, so the tile's pixels will differ. That is unavoidable, because different positions are the point of the change.

Small tiles need a look. Below 90 texels in total the integer division gives no sparkles, so the new placement returns an empty list and only the grain remains, as now. For the first sparkle there is nothing to measure against, so its nearest distance starts at size * size. The squared wrapped distance is at most half of that, so this start value never hides a real distance. The best distance starts at -1, so a candidate is accepted even if it falls exactly on a placed sparkle.

The cost stays modest. With 45 sparkles and 12 candidates each, the placement makes 990 * 12 = 11880 distance computations for a 64-texel tile. The work grows with the square of the sparkle count, so a much larger tile would be noticeably slower. Nothing here calls for a spatial index. Neither the function's signature nor the highlight's texture scale, which GamingUI uses, is involved.

A test should make two tiles of the same size and compare all their pixels, which pins down the fixed seed. Stored bytes for a few texels would also guard against dependence on the standard library. Evenness could be checked by dividing the tile into coarse blocks and asserting that each contains a bright texel, with blocks large enough that the check does not hinge on one sparkle. Any existing comparison with a stored picture of bling pieces would probably need a fresh reference, and that still has to be checked.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 // How many times the glitter and stripe tiles repeat across a picture's texture space
 // (uv 0..1 spans 19.2 x 10.8 units).
 constexpr float kGlitterRepeat = 40.0f;
 constexpr float kStripeRepeat = 36.0f;
+// The glitter tile's texels per sparkle, and how many places are tried for each sparkle
+// before the one farthest from its neighbours is kept.
+constexpr int kTexelsPerSparkle = 90;
+constexpr int kSparkleCandidates = 12;
 // The texture space's width in picture units, and the stripes a highlight tile holds.
 constexpr float kTextureSpaceWidth = 19.2f;
 constexpr float kStripesPerTile = 2.0f;
@@ -20,25 +25,72 @@
 std::shared_ptr<Material> Make(const char* name, BlendMode mode) {
     return std::make_shared<Material>(name, mode);
 }
+
+// A number in [0, 1) made of the generator's upper 24 bits, as many as a float holds
+// exactly. The standard fixes the sequence of std::mt19937 but not what the distributions
+// make of it, so this keeps the glitter the same with every standard library.
+float NextUnit(std::mt19937& rng) {
+    return static_cast<float>(rng() >> 8) / 16777216.0f;
+}
+
+struct Texel {
+    int x;
+    int y;
+};
+
+// The squared distance of two texels on a tile that repeats: the shorter way round on each
+// axis, so x = 1 and x = 62 are 3 apart on a tile of 64.
+int TiledDistanceSquared(const Texel& a, const Texel& b, int size) {
+    int dx = std::abs(a.x - b.x);
+    int dy = std::abs(a.y - b.y);
+    dx = std::min(dx, size - dx);
+    dy = std::min(dy, size - dy);
+    return dx * dx + dy * dy;
+}
+
+// Random places spread evenly over a repeating tile: of several candidates for each place,
+// the one whose nearest neighbour is farthest away is kept.
+std::vector<Texel> SpreadTexels(std::mt19937& rng, int count, int size) {
+    std::vector<Texel> placed;
+    placed.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Texel best{0, 0};
+        int bestDistance = -1;
+        for (int c = 0; c < kSparkleCandidates; ++c) {
+            // Braces evaluate from left to right: x is always drawn before y.
+            Texel candidate{static_cast<int>(NextUnit(rng) * static_cast<float>(size)),
+                            static_cast<int>(NextUnit(rng) * static_cast<float>(size))};
+            // Farther than any two texels of the tile can be.
+            int nearest = size * size;
+            for (const Texel& other : placed) {
+                nearest = std::min(nearest, TiledDistanceSquared(candidate, other, size));
+            }
+            if (nearest > bestDistance) {
+                bestDistance = nearest;
+                best = candidate;
+            }
+        }
+        placed.push_back(best);
+    }
+    return placed;
+}
 } // namespace
 
 std::shared_ptr<Texture2D> PictureMaterials::MakeGlitterTexture(int size) {
     auto tex = std::make_shared<Texture2D>(size, size);
     tex->setName("Glitter");
     std::mt19937 rng(20261222u);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<float> light(static_cast<size_t>(size * size), 0.0f);
     // Grain: every texel a little lighter or darker.
     for (float& v : light) {
-        v = (unit(rng) - 0.5f) * 0.18f;
+        v = (NextUnit(rng) - 0.5f) * 0.18f;
     }
-    // Sparkles: small four-pointed stars, wrapped at the edges so the tile repeats.
-    int sparkles = size * size / 90;
-    for (int s = 0; s < sparkles; ++s) {
-        int cx = static_cast<int>(unit(rng) * static_cast<float>(size));
-        int cy = static_cast<int>(unit(rng) * static_cast<float>(size));
-        float strength = 0.35f + unit(rng) * 0.65f;
-        int arm = 1 + static_cast<int>(unit(rng) * 3.0f);
+    // Sparkles: small four-pointed stars, wrapped at the edges so the tile repeats, and
+    // spread evenly so that no clump or bare patch repeats with it.
+    int sparkles = size * size / kTexelsPerSparkle;
+    for (const Texel& centre : SpreadTexels(rng, sparkles, size)) {
+        float strength = 0.35f + NextUnit(rng) * 0.65f;
+        int arm = 1 + static_cast<int>(NextUnit(rng) * 3.0f);
         for (int d = -arm; d <= arm; ++d) {
             float fall = strength * (1.0f - static_cast<float>(std::abs(d)) / static_cast<float>(arm + 1));
             auto add = [&](int x, int y) {
@@ -46,9 +98,9 @@
                 y = (y % size + size) % size;
                 light[static_cast<size_t>(y * size + x)] += fall;
             };
-            add(cx + d, cy);
+            add(centre.x + d, centre.y);
             if (d != 0) {
-                add(cx, cy + d);
+                add(centre.x, centre.y + d);
             }
         }
     }
